The file page and the two capture pages of the wizard have their geometry worked out twice, once where the buttons are placed and again where the text and the progress bar are painted. The same margins, column widths and offsets therefore have to be kept equal by hand, and a change made on one side alone lets text and buttons drift apart. For these three pages, every position and size of a button, text area or bar should be defined once and used by both sides. Nothing should move on screen: bounds, texts, colours and visibility stay as they are.

The comment at the top of the file already states the problem: paint draws from its own copy of the geometry that resized uses, "so the two have to be changed together". Nothing enforces that rule. The compiler cannot notice when the two sides disagree, and the result would be text lying under a button or a bar running into one.

The capture pages show it best. In resized the inner area is `AW` by `AH`, which is the panel size less 24 and 16, held at zero. In paint the same two values are computed again as `gw` and `h0`. The button column of 160 appears as `r` in the captured case of resized and then three more times in paint: in the width of the hint, in the width of the bar and in the width of the verdict message. If I wanted a wider Generate button, I would have to find all four places, and missing one would still compile.

The file page has the same weakness in a milder form. Its buttons hang on `cx` and `cy` in resized, while its text rows hang on `u` in paint, at offsets such as -34 and +90. Those offsets only make sense beside the buttons: the choosers start at the centre, and Train ends 88 below it, which is why the message starts at 90. Today that relation can only be seen by comparing two functions.

I want one description per kind of page that both functions read. Two small structs in the anonymous namespace do this: `FilePageLayout` for the recorded-files page and `StripLayout` for the capturing and captured pages. Each is built from a width and a height and holds the finished rectangles and row positions. resized hands the button rectangles to `setBounds`, and paint passes the others to its drawing calls.

One alternative is to store the rectangles as members of the panel in resized and read them in paint. That would need the class declaration to change, and it would add state that can go stale: `step` also changes in places other than a size change, and paint would depend on resized having run for the right page. Computing a few integers again on each paint costs next to nothing by comparison, and the result always belongs to the current size.

Another alternative is to share only the bare numbers as named constants. That would remove the repeated 160, but the expressions combining the numbers would still be written twice, and those expressions are where mistakes are likely. The shrinking of the heading, the line and the gap when the height runs out is a chain of `std::min` calls that I want to write once.

The structs use const members with default member initialisers, so each value stands next to its name and its comment. Such initialisers run in the order of declaration, which means a member may only use those above it. I say so in a comment, because reordering the members later would otherwise be an easy mistake to make. The constructor sets only the members that everything else derives from.

A panel of 600 by 100 serves as a check for the capture pages. The present lines give `gw` 576, `h0` 84, `a` 24, `o` 32, `h1` 60 and `t` 20, so the bar is at x 12 and y 56, 416 wide and 16 high. Stop is at x 438 and y 50 with a width of 150, and Generate is at x 438 and y 32. In `StripLayout` the inner size is again 576 by 84, `textW` is 416, `restY` is 32, `lineH` is 20 and `gapH` is 4. The bar and both buttons therefore come out at the same coordinates.

The file page needs more care with rounding. For a panel of 800 by 501, `cy` is 250, but `u` is 250.5, so the painted rows sit half a pixel lower than the button grid. I keep that on purpose: the struct has an integer `cy` for the buttons and a float `centre` for the rows. The status area is an integer rectangle that today takes `u + 90`, and 340.5 is truncated to 340. The explicit cast of `messageY` gives the same 340, so the message does not move, and the hint on missing files still starts at 340.5.

Very small sizes must also behave as before. With no size at all, the inner width and height are both held at zero, so Stop gets a width of 0 at x 12 and Generate gets x -58, exactly as the present formulas give. The present code also wraps the bar height and the hint height in `std::max` with 0. That is not needed in the struct, because each part is at most what the previous ones left over, so neither `restH` nor the remainder under the gap can become negative.

One detail I deliberately leave alone is that the heading and the frame-count line of the capture pages span the whole inner width, while the hint, the verdict and the bar stop short of the button column. Narrowing those two rows would change where a long line is cut with an ellipsis, and that would be a visible change of behaviour. `StripLayout` keeps them as separate rectangles, `heading` and `line`, so the difference is now explicit in one place.

In paint, the `left` helper takes a rectangle instead of a y and a height, which lets its four calls name the area they draw into. The file page case gets its own braces, since it now declares a local object inside the switch. The live start page keeps its own code: its button sits in a strip at the bottom, and its text is offset from the centre, so there is no repeated formula to merge. The comment at the top of the file has to change as well, because its warning about the second copy would no longer be true for the pages in question.

Nothing changes for callers. `pageFor`, `noAudioHint`, `sideChainHint` and `fileChosen`, which the toolbar, the training panel and the tests use, play no part in the geometry. The conditions that decide which button is shown or enabled also stay where they are, next to the `setBounds` calls, because they depend on the processor and the chosen files and not on the size.

A test should pin the result and not the structs, which are local to the file. Setting `step`, giving the panel a size and calling resized is enough to compare button bounds: at 600 by 100, Stop at (438, 50, 150, 28) and Generate at (438, 32, 140, 36); at 800 by 501, the pickup chooser at (132, 250, 260, 32) and Train at (330, 302, 140, 36). A zero-sized panel is worth including too. For the painted side, rendering the three pages to an image at an even and an odd height and comparing them with renderings made beforehand would probably catch any slip in the text areas.

@@ -2,8 +2,9 @@
  * Shows the page of the guided steps that fits the processor's state and turns button presses into
  * calls on the processor or on FileTraining. Most buttons change only processor state; the next
  * updateState reads it back through pageFor, keeps the result in step and lays the page out again.
- * resized places and shows the buttons of that page, while paint draws the text around them from
- * its own copy of the same geometry, so the two have to be changed together. Chosen recordings are
+ * resized places and shows the buttons of that page, and paint draws the text around them. For the
+ * file page and the two capture pages both read the geometry from one layout struct below, so that
+ * text and buttons cannot drift apart. Chosen recordings are
  * held as path strings, and a training attempt comes back as a Status whose message the file page
  * paints.
  */
@@ -28,6 +29,68 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+// Where the parts of the recorded-files page lie in a panel of the given size, for resized and
+// paint alike. All but the back button hang on the centre. The text keeps the half pixel of an odd
+// height, while the buttons lie on the whole pixel above it.
+struct FilePageLayout
+{
+    FilePageLayout (int w, int h) : width (w), height (h) {}
+
+    // The members below are computed in the order they stand in, each from those above it.
+    const int width, height;
+    const int cx = width / 2, cy = height / 2;
+    const float centre = (float) height / 2.0f;
+
+    // The rows of text above the choosers.
+    const float headingY = centre - 160.0f;
+    const float performanceY = centre - 112.0f;
+    const float togetherY = centre - 86.0f;
+    const float lengthY = centre - 56.0f;
+    const float playbackY = centre - 34.0f;
+
+    // The choosers run from cx - 268 to cx - 8 and from cx + 8 to cx + 268, a gap of 16. Train ends
+    // at cx + 70, so the add-take button at cx + 80 clears it by 10.
+    const juce::Rectangle<int> pickupButton { cx - 268, cy, 260, 32 };
+    const juce::Rectangle<int> micButton { cx + 8, cy, 260, 32 };
+    const juce::Rectangle<int> trainButton { cx - 70, cy + 52, 140, 36 };
+    const juce::Rectangle<int> addTakeButton { cx + 80, cy + 52, 170, 36 };
+    const juce::Rectangle<int> backButton { 12, 12, 160, 30 };
+
+    // Under the Train button, which ends at cy + 88: the hint on missing files or the status.
+    const float messageY = centre + 90.0f;
+    const juce::Rectangle<int> status { 12, (int) messageY, std::max (width - 24, 0), 40 };
+};
+
+// The same for the capturing and captured pages: text and bar at the left, the button at the right.
+// The numbers in the comments are for a panel of 600 by 100.
+struct StripLayout
+{
+    StripLayout (int w, int h) : innerW (std::max (w - 24, 0)), innerH (std::max (h - 16, 0)) {}
+
+    // The area inside a margin of 12 at each side and 8 at top and bottom (576 by 84), held at zero
+    // so that a component without a size yet gives no negative widths.
+    const int innerW, innerH;
+
+    // The parts shrink in turn when the height runs out: the heading takes 24 and leaves 60, of
+    // which the second line takes 20 and the gap above the bar 4.
+    const int headingH = std::min (innerH, 24), restH = innerH - headingH;
+    const int lineH = std::min (restH, 20), gapH = std::min (restH - lineH, 4);
+    const int restY = headingH + 8;
+
+    // The column kept for the button (160) and what it leaves for the text (416).
+    const int buttonW = std::min (innerW, 160), textW = innerW - buttonW;
+    const int stopW = std::min (innerW, 150);
+
+    const juce::Rectangle<int> heading { 12, 8, innerW, headingH };
+    const juce::Rectangle<int> line { 12, restY, innerW, lineH };
+    const juce::Rectangle<int> message { 12, restY, textW, restH };
+    const juce::Rectangle<int> bar { 12, restY + lineH + gapH, textW, std::min (restH - lineH - gapH, 16) };
+
+    // Stop is right-aligned to the margin, Generate centred in its column; both have x = 438.
+    const juce::Rectangle<int> stopButton { 12 + innerW - stopW, 2 + std::min (innerH, 48), stopW, 28 };
+    const juce::Rectangle<int> generateButton { 12 + textW + (buttonW - 140) / 2, 8 + (innerH - 36) / 2, 140, 36 };
+};
 } // namespace
 
 WizardPanel::WizardPanel (VelorinProcessor& p) : processorRef (p)
@@ -240,9 +303,6 @@
 void WizardPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // The area inside a margin of 12 at each side and 8 at top and bottom, held at zero so that a
-    // component without a size yet gives no negative widths.
-    const int AW = std::max (W - 24, 0), AH = std::max (H - 16, 0);
 
     // Hiding all buttons first means each case names only those it shows, and none is left over
     // from the page before.
@@ -253,21 +313,18 @@
     {
         case chooseFiles:
         {
-            // Everything hangs on the centre: the two choosers run from cx - 268 to cx - 8 and
-            // from cx + 8 to cx + 268, a gap of 16. Train ends at cx + 70, so the add-take button
-            // at cx + 80 clears it by 10.
-            const int cx = W / 2, cy = H / 2;
-            choosePickupButton.setBounds (cx - 268, cy, 260, 32);
-            chooseMicButton.setBounds (cx + 8, cy, 260, 32);
-            trainFilesButton.setBounds (cx - 70, cy + 52, 140, 36);
+            const FilePageLayout page (W, H);
+            choosePickupButton.setBounds (page.pickupButton);
+            chooseMicButton.setBounds (page.micButton);
+            trainFilesButton.setBounds (page.trainButton);
             trainFilesButton.setEnabled (bothFilesChosen());
 
             for (auto* b : { &choosePickupButton, &chooseMicButton, &trainFilesButton })
                 b->setVisible (true);
 
-            backButton.setBounds (12, 12, 160, 30);
+            backButton.setBounds (page.backButton);
             backButton.setVisible (processorRef.toneMatchActive.load());
-            addTakeButton.setBounds (cx + 80, cy + 52, 170, 36);
+            addTakeButton.setBounds (page.addTakeButton);
             addTakeButton.setVisible (processorRef.toneMatchActive.load() && ! processorRef.getRememberedTakes().empty());
             break;
         }
@@ -284,20 +341,16 @@
 
         case capturing:
         {
-            const int w = std::min (AW, 150);
-            // Right-aligned to the margin: for W = 600, AW is 576 and w is 150, so x = 438 and the
-            // right edge is 588. paint keeps its text and bar out of the last 160 of that width.
-            stopButton.setBounds (12 + AW - w, 2 + std::min (AH, 48), w, 28);
+            const StripLayout strip (W, H);
+            stopButton.setBounds (strip.stopButton);
             stopButton.setVisible (true);
             break;
         }
 
         case captured:
         {
-            const int r = std::min (AW, 160);
-            // Centred in a column of at most 160 at the right. For W = 600 and H = 100, r is 160
-            // and AH is 84, which gives x = 438 and y = 32.
-            generateButton.setBounds (12 + AW - r + (r - 140) / 2, 8 + (AH - 36) / 2, 140, 36);
+            const StripLayout strip (W, H);
+            generateButton.setBounds (strip.generateButton);
             generateButton.setVisible (true);
             break;
         }
@@ -397,16 +450,18 @@
             break;
 
         case chooseFiles:
+        {
+            const FilePageLayout page (W, H);
             // The limits for offset, length difference and playback come from FileTraining's
             // constants and follow them; the minimum length is plain text and has to be edited by
             // hand.
-            drawRows ({ { LF::accent, 28.0f, true, "Load Recordings", u - 160, 36 },
-                        { LF::textBright, 15.0f, false, "Record the same performance simultaneously with your pickup (DI) and a microphone.", u - 112, 24 },
+            drawRows ({ { LF::accent, 28.0f, true, "Load Recordings", page.headingY, 36 },
+                        { LF::textBright, 15.0f, false, "Record the same performance simultaneously with your pickup (DI) and a microphone.", page.performanceY, 24 },
                         { LF::textBright, 15.0f, false, "Record both at once: they may start up to " + juce::String (FileTraining::alignmentReachSeconds, 0)
-                                                         + " s apart and differ in length by up to " + juce::String (FileTraining::lengthToleranceSeconds, 1) + " s.", u - 86, 24 },
-                        { LF::textDim, 13.0f, false, "Minimum length: 256 analysis frames (24 s at 44.1 kHz, 22 s at 48 kHz).  Supported formats: WAV, AIFF, FLAC, OGG.", u - 56, 22 },
+                                                         + " s apart and differ in length by up to " + juce::String (FileTraining::lengthToleranceSeconds, 1) + " s.", page.togetherY, 24 },
+                        { LF::textDim, 13.0f, false, "Minimum length: 256 analysis frames (24 s at 44.1 kHz, 22 s at 48 kHz).  Supported formats: WAV, AIFF, FLAC, OGG.", page.lengthY, 22 },
                         { LF::textDim, 13.0f, false, "Recordings up to " + juce::String (juce::roundToInt (FileTraining::longestPlaybackSeconds / 60.0))
-                                                         + " minutes are kept for playback; longer ones still train.", u - 34, 22 } });
+                                                         + " minutes are kept for playback; longer ones still train.", page.playbackY, 22 } });
 
             // The status and the hint on missing files share one place, and the status wins. An
             // error colour goes before a warning colour if both flags are set.
@@ -414,13 +469,14 @@
             {
                 g.setColour (statusIsError ? LF::verdictColour (true, false) : statusIsWarning ? LF::verdictColour (false, true) : LF::accent);
                 g.setFont (velorinFont (13.0f));
-                g.drawFittedText (statusMessage, juce::Rectangle<int> (12, u + 90, std::max (W - 24, 0), 40), juce::Justification::centredTop, 3, 0.9f);
+                g.drawFittedText (statusMessage, page.status, juce::Justification::centredTop, 3, 0.9f);
             }
             else if (const auto missing = missingFilesText(); missing.isNotEmpty())
             {
-                drawRows ({ { LF::textDim, 13.0f, false, missing, u + 90, 22 } });
+                drawRows ({ { LF::textDim, 13.0f, false, missing, page.messageY, 22 } });
             }
             break;
+        }
 
         case liveStart:
             drawRows ({ { LF::accent, 28.0f, true, "Ready to Train", u - 100, 36 },
@@ -434,25 +490,21 @@
         case capturing:
         case captured:
         {
-            // For W = 600 and H = 100: gw = 576, h0 = 84, a = 24, o = 32, h1 = 60 and t = 20. The
-            // heading takes 24 from y = 8, and the second line follows at 32. The min and max
-            // calls shrink the parts in turn when the height runs out.
-            const int gw = std::max (W - 24, 0), h0 = std::max (H - 16, 0), a = std::min (h0, 24);
-            const int o = a + 8, h1 = h0 - a, t = std::min (h1, 20);
+            const StripLayout strip (W, H);
             const int frames = processorRef.trainingFrames.load();
 
             g.setColour (LF::gridColor);
             g.drawLine (0.0f, 0.0f, (float) W, 0.0f, 1.0f);
 
-            const auto left = [&] (juce::Colour colour, float size, bool bold, const juce::String& text, int y, int height) {
+            const auto left = [&] (juce::Colour colour, float size, bool bold, const juce::String& text, juce::Rectangle<int> area) {
                 g.setColour (colour);
                 g.setFont (velorinFont (size, bold));
-                g.drawText (text, juce::Rectangle<int> (12, y, gw, height), juce::Justification::centredLeft, true);
+                g.drawText (text, area, juce::Justification::centredLeft, true);
             };
 
             if (step == capturing)
             {
-                left (LF::accent, 16.0f, true, "Training...", 8, a);
+                left (LF::accent, 16.0f, true, "Training...", strip.heading);
 
                 // Nothing arriving: which input, and how to route it.
                 if (const auto hint = noAudioHint (processorRef, host); hint.isNotEmpty())
@@ -461,23 +513,19 @@
                     // leaves the whole switch.
                     g.setColour (LF::verdictColour (false, true));
                     g.setFont (velorinFont (12.0f));
-                    g.drawFittedText (hint, juce::Rectangle<int> (12, o, gw - std::min (gw, 160), std::max (h1, 0)), juce::Justification::centredLeft, 2, 0.8f);
+                    g.drawFittedText (hint, strip.message, juce::Justification::centredLeft, 2, 0.8f);
                     break;
                 }
 
-                left (LF::textBright, 13.0f, false, juce::String (frames) + " / " + juce::String (VelorinProcessor::trainingFrameLimit) + " frames", o, t);
-
-                const int gap = std::min (h1 - t, 4);
-                // In the example above the bar starts at y = 32 + 20 + 4 = 56, is 416 wide and 16
-                // high. progress is the value of the last updateState, whereas the frame count is
-                // read at paint time.
-                const juce::Rectangle<float> bar (12.0f, (float) (o + t + gap), (float) (gw - std::min (gw, 160)),
-                                                  (float) std::max (std::min (h1 - t - gap, 16), 0));
-                LF::paintProgressBar (g, bar, progress, LF::bgMid);
+                left (LF::textBright, 13.0f, false, juce::String (frames) + " / " + juce::String (VelorinProcessor::trainingFrameLimit) + " frames", strip.line);
+
+                // progress is the value of the last updateState, whereas the frame count is read at
+                // paint time.
+                LF::paintProgressBar (g, strip.bar.toFloat(), progress, LF::bgMid);
             }
             else
             {
-                left (LF::accent, 16.0f, true, capturedHeading(), 8, a);
+                left (LF::accent, 16.0f, true, capturedHeading(), strip.heading);
                 const auto& verdict = processorRef.trainingVerdict;
                 const bool fitting = processorRef.fitsRunning.load() >= 1;
 
@@ -489,14 +537,14 @@
                     // Why the last Generate made no match, or why it may be poor.
                     g.setColour (LF::verdictColour (verdict.refused(), true));
                     g.setFont (velorinFont (12.0f));
-                    g.drawFittedText (verdict.message, juce::Rectangle<int> (12, o, gw - std::min (gw, 160), h1), juce::Justification::centredLeft, 2, 0.8f);
+                    g.drawFittedText (verdict.message, strip.message, juce::Justification::centredLeft, 2, 0.8f);
                 }
                 else
                 {
                     left (LF::textBright, 13.0f, false,
                           fitting ? "Fitting the impulse response... " + juce::String (juce::roundToInt (processorRef.fitProgress.load() * 100.0f)) + "%"
                                   : juce::String (frames) + " frames captured.  Click Generate to create the tone-matching filter.",
-                          o, t);
+                          strip.line);
                 }
             }
             break;
